Building the current-conditions HTML does avoidable work for every item in the weather reply. It sets up a fresh text parser for each field, extracts and escapes a publication date that only the first item shows, and assembles each item's markup in a separate string before appending it. Make the per-item work cheaper, because it runs on the GUI thread. The resulting HTML must stay exactly the same.

For each item, parseCurrentConditions constructs three temporary QtTextParse objects, one each for title, pubDate and link. QtTextParse is a QObject, so each construction brings the base object's setup, with its private data on the heap, and a matching teardown, all to read one short element. The item text itself is an implicitly shared QString, so the cost is in the objects and not in copying text. The loop also reads and escapes pubDate for every item, although date is used only under if (first). Finally, the markup is built with a chain of operator+ calls, which creates an intermediate string at each step unless the build enables QStringBuilder, and the result is then copied into html.

I keep one QtTextParse named fields for the whole reply and give it each item's text with setText. The separate parsers do have one useful property: every read starts at the beginning of the item, so the order of title, pubDate and link in the feed does not matter. A shared parser stays behind whatever it read last, so a small helper, fieldText, calls toStart before getTagText. Reading the three fields in one forward pass would save a little more scanning, but it would lose any field that stands before the one just read. The scan over the reply has to remain a separate object, because its position is what moves the loop from item to item.

The pubDate read moves inside the first-item branch, and the pieces of markup go straight into html in their present order. The link is still tested with isWebAddress as it came and escaped only afterwards; a link that fails the test adds nothing between the quotes of the href. A first item without a pubDate still yields the bare line break, since the break is appended regardless of the date text. The description still goes through itemDescription and sanitizeHtml.

Take a reply with two items: title "Sun & wind" with date "Mon", then title "Rain" with date "Tue", both with the link "none" and no CDATA section. The present lines construct six field parsers, read six fields and escape "Tue" for nothing. The output is Mon<br/><b><a href="">Sun &amp; wind</a></b><br/><br/><b><a href="">Rain</a></b><br/><br/>. The new lines use one field parser and five field reads, and they append exactly the same text.

A test should compare the complete fragment for a reply with at least two items, with the fields in a different order in each, for example link before title in one and after it in the other. That pins down the return to the start between reads. It should also check that only the first date appears, and that an item without a link does not pick up the link of the item before it. Parsing into an html string that already holds text is worth covering too, because the function appends.

@@ -27,6 +27,14 @@
 QString queryPair(const QString& key, const QString& value)
 {
     return QLatin1Char('&') + key + QLatin1Char('=') + QT_EXT::percentEncode(value);
+}
+
+// The text of the first such element in the parser's text. Each read starts from the beginning, so
+// the fields of an item may stand in any order.
+QString fieldText(QT_EXT::QtTextParse& fields, const QString& tag)
+{
+    fields.toStart();
+    return fields.getTagText(tag);
 }
 
 // The text inside the item's CDATA section; empty without one.
@@ -171,22 +179,29 @@
 void WeatherAPI::parseCurrentConditions(const QString& reply, QString& html)
 {
     QT_EXT::QtTextParse scan(reply);
+    // Reads the fields of every item in turn; a parser is a QObject, too dear to build per field.
+    QT_EXT::QtTextParse fields;
     bool first = true;
     // The one scan moves on with each call; an empty text ends the loop, whether no item is left
     // or the next one is empty.
     for (QString item = WeatherData::nextElementText(scan, QStringLiteral("item")); !item.isEmpty();
          item = WeatherData::nextElementText(scan, QStringLiteral("item"))) {
-        const QString title = QT_EXT::QtTextParse(item).getTagText(QStringLiteral("title")).toHtmlEscaped();
-        const QString date = QT_EXT::QtTextParse(item).getTagText(QStringLiteral("pubDate")).toHtmlEscaped();
-        const QString link = QT_EXT::QtTextParse(item).getTagText(QStringLiteral("link"));
-        const QString description = QT_EXT::sanitizeHtml(itemDescription(item));
-        if (first)
-            html += date + QStringLiteral("<br/>");
-        first = false;
+        fields.setText(item);
+        // Only the first item shows its date, so the others' dates are not read.
+        if (first) {
+            html += fieldText(fields, QStringLiteral("pubDate")).toHtmlEscaped();
+            html += QStringLiteral("<br/>");
+            first = false;
+        }
+        html += QStringLiteral("<b><a href=\"");
         // The link is tested as it came and escaped only afterwards; one that is no web address
         // leaves the href empty, and the title still shows.
-        const QString href = QT_EXT::isWebAddress(link) ? link.toHtmlEscaped() : QString();
-        html += QStringLiteral("<b><a href=\"") + href + QStringLiteral("\">") + title
-            + QStringLiteral("</a></b><br/><br/>") + description;
-    }
-}
+        const QString link = fieldText(fields, QStringLiteral("link"));
+        if (QT_EXT::isWebAddress(link))
+            html += link.toHtmlEscaped();
+        html += QStringLiteral("\">");
+        html += fieldText(fields, QStringLiteral("title")).toHtmlEscaped();
+        html += QStringLiteral("</a></b><br/><br/>");
+        html += QT_EXT::sanitizeHtml(itemDescription(item));
+    }
+}
